The report preview benchmark spells out the same steps several times. Each of its three timed series sets its group, names and goals field by field. The steps that open a preview and wait for its first page are written out for the later-run row and again for the Audit Report's last page. The DR_GRAB pictures fill most of a callback inside timePreview. This makes the measured part hard to find and lets the copies drift apart. State each of these steps once. Row keys, goals, run counts, measured stretches and picture names must stay as they are.

timePreview is meant to say three things about a report: what is prepared, what is timed and what is checked afterwards. At present those are buried. The callback that runs after each timed preview begins with a long branch for DR_GRAB that saves pictures. Only after that branch does it reach the exploration of the later runs and the check that a preview appeared at all. I want the function to read as the measurement it is, with the supporting steps named and kept elsewhere.

The first repetition is the construction of a Series. The preview series, the later-run series and the series for the last page of the 31-day Audit Report each declare an empty Series and then assign group, key, what, target, goalMs and runs on separate lines. The group is "reports" in all three. A reader comparing them has to go through every assignment to find the real differences, which are the numbers, rawGoalMs and the memory flag.

The second repetition is the way a preview is brought to its first page before something else is timed. The later-run series clears s.prompts, calls before and command, and calls waitForFirstPage. The last-page series clears s.prompts, calls chooseFirstInPatient and command, and calls waitForFirstPage. It is the same sequence with a different preparation. If one copy gained a step and the other did not, the two rows would start from different states without any sign of it.

The third is smaller but occurs more often. Nearly every use of lastReportViewer goes on to viewer->CRViewer1, and the window itself matters only for the picture of the whole window. A helper, lastPreview, returns that control, or null when no preview is open. The null case has to survive, because the callers already test for it: exploreLaterRuns returns an empty result, and the timed actions do nothing.

For the series I choose a function, reportSeries, that takes the key, the description, the target text, the goal and the number of runs. These are the values that all three series set. rawGoalMs and memory stay as assignments at the places that need them. A function with every field as a parameter would put several bare numbers and a boolean side by side, and nobody could read such a call without looking up the signature. The later-run series sets no rawGoalMs today, so it keeps the default of zero, which the Series declaration defines as meaning the goal itself.

For the opening sequence there is a tempting shortcut: the later-run series could call series.before and series.action, since both are still in scope. I decide against it. It ties one row's preparation to another row's timed action, so a later change to what is timed would silently change the preparation too. It also does not help the last-page series, which has no such pair beside it. A function openToFirstPage, given the station, the preparation and the command, serves both places.

The main preview series must not use openToFirstPage. There the command and the wait are the timed action, while the clearing of the prompts and the preparation belong to the untimed part before it. Folding all four steps together would move the command out of the measurement, or pull the choice of the patient into it. That series therefore keeps its two separate callbacks as they stand.

The picture code becomes grabPreview, which takes the row's key. Inside it one small lambda saves the visible page under a suffix, and another triggers a toolbar action and processes events. The order is significant and stays the same: the page, the whole window, the next page, then the first page again. This function still asks lastReportViewer for the window, because the picture with the "-w.png" suffix is of the window and not of the control inside it.

Take the key report:mnuLedger with DR_GRAB set to /tmp/grabs. Today the colon is replaced by an underscore and the pictures are /tmp/grabs/report_mnuLedger-1.png, then the same name with -w, -2 and -3. With grabPreview the base path is built by the same replacement and the same concatenation, so the four names are identical. When DR_GRAB is not set, no picture is saved in either form.

The condition around the pictures also needs care. Today the branch tests both DR_GRAB and !explored, and a second test of !explored follows it, which sets the flag and explores the later runs. Both tests see the same value, because the first branch does not touch the flag. I can therefore put the picture call inside the single !explored branch, ahead of exploreLaterRuns. The pictures are still taken once, and still before the exploration lays out more of the report.

A second example is the later run itself. Suppose laterRuns.longest is 2 for the same key. Today the preparation opens the preview, calls layOutMore twice with events processed after each call, and the timed action calls it a third time. The row is report:mnuLedger:later-run with a goal of 16. Afterwards the loop has the same bound and the same event processing, and the timed action is still one layOutMore call, so the same third run is timed under the same key.

The preview must be looked up afresh in each callback and not kept in a variable across runs. runs.after calls closeWindows, so a pointer kept from one run would probably dangle in the next. lastPreview makes the fresh lookup short enough that nobody is tempted to save it. It adds one trivial call and a null test to the timed later-run and last-page actions, which is negligible against laying out a page.

The action for the last page still finds cmdLast by name and triggers it, without processing events itself. As I know the measuring core, a stretch also covers the events its action posts, so an extra processEvents there would be misplaced. That is why the lambda that processes events stays local to grabPreview and is not shared with this row.

Nothing here calls for a new check in the benchmark, since its own rows are the evidence. A comparison before and after should find the same keys in the same order, with equal goals, raw goals, run counts and notes of the same form. Running one report with DR_GRAB set should give the same four file names. It is also worth confirming that an entry which opens no preview still gets its "opens no preview" note, because that path relies on the null result being handled quietly.

@@ -93,6 +93,13 @@
         list.mshflexList_Click();
     }
     QApplication::processEvents();
+}
+
+// The viewer control of the preview opened last; null when none is open.
+report::ReportPreview *lastPreview()
+{
+    report::frmReportViewer *viewer = lastReportViewer();
+    return viewer ? viewer->CRViewer1 : nullptr;
 }
 
 // The runs a preview lays out after its first page, one after another:
@@ -121,17 +128,17 @@
 LaterRuns exploreLaterRuns()
 {
     LaterRuns found;
-    report::frmReportViewer *viewer = lastReportViewer();
-    if (!viewer)
+    report::ReportPreview *preview = lastPreview();
+    if (!preview)
         return found;
     QElapsedTimer wall;
     wall.start();
     double longestMs = -1;
-    while (!viewer->CRViewer1->layoutComplete()) {
+    while (!preview->layoutComplete()) {
         if (found.runs >= Explored && (underCallgrind() || wall.elapsed() > 5000))
             return found;
         const double start = threadCpuMs();
-        viewer->CRViewer1->layOutMore();
+        preview->layOutMore();
         QApplication::processEvents();
         const double took = threadCpuMs() - start;
         if (found.runs < Explored && took > longestMs) {
@@ -145,6 +152,55 @@
     return found;
 }
 
+// Pictures of the preview opened last, saved in the folder DR_GRAB names:
+// its first page (-1), its whole window (-w), the next page (-2) and the
+// first page come back to (-3).
+void grabPreview(const QString &key)
+{
+    report::frmReportViewer *viewer = lastReportViewer();
+    if (!viewer)
+        return;
+    report::ReportPreview *preview = viewer->CRViewer1;
+    QString name = key;
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    const QString path = qEnvironmentVariable("DR_GRAB") + QLatin1Char('/') + name;
+    const auto grabPage = [&](const QString &suffix) {
+        preview->previewWidget()->graphicsView()->viewport()->grab().save(path + suffix);
+    };
+    const auto turnPage = [&](const QString &button) {
+        preview->findChild<QAction *>(button)->trigger();
+        QApplication::processEvents();
+    };
+    grabPage(QStringLiteral("-1.png"));
+    viewer->grab().save(path + QStringLiteral("-w.png"));
+    turnPage(QStringLiteral("cmdNext"));
+    grabPage(QStringLiteral("-2.png"));
+    turnPage(QStringLiteral("cmdFirst"));
+    grabPage(QStringLiteral("-3.png"));
+}
+
+// A series of the reports group, with what every one of them sets.
+Series reportSeries(const QString &key, const QString &what, const QString &target, double goalMs, int runs)
+{
+    Series series;
+    series.group = QStringLiteral("reports");
+    series.key = key;
+    series.what = what;
+    series.target = target;
+    series.goalMs = goalMs;
+    series.runs = runs;
+    return series;
+}
+
+// A preview opened up to its first page, for a series that times what comes after.
+void openToFirstPage(Station &s, const std::function<void()> &before, const std::function<void()> &command)
+{
+    s.prompts.clear();
+    before();
+    command();
+    waitForFirstPage();
+}
+
 void timePreview(Station &s, const QString &key, const QString &what, const std::function<void()> &before,
                  const std::function<void()> &command)
 {
@@ -153,14 +209,8 @@
     s.sent->where = what;
     int missing = 0;
     QStringList messages;
-    Series series;
-    series.group = QStringLiteral("reports");
-    series.key = key;
-    series.what = what;
-    series.target = QStringLiteral("< 40 ms");
-    series.goalMs = 40;
+    Series series = reportSeries(key, what, QStringLiteral("< 40 ms"), 40, s.runs(5));
     series.rawGoalMs = 30;
-    series.runs = s.runs(5);
     series.before = [&] {
         s.prompts.clear();
         before();
@@ -170,23 +220,10 @@
         waitForFirstPage();
     };
     series.after = [&] {
-        if (qEnvironmentVariableIsSet("DR_GRAB") && !explored) {
-            if (report::frmReportViewer *viewer = lastReportViewer()) {
-                QString name = key;
-                name.replace(QLatin1Char(':'), QLatin1Char('_'));
-                const QString dir = qEnvironmentVariable("DR_GRAB") + QLatin1Char('/') + name;
-                viewer->CRViewer1->previewWidget()->graphicsView()->viewport()->grab().save(dir + QStringLiteral("-1.png"));
-                viewer->grab().save(dir + QStringLiteral("-w.png"));
-                viewer->CRViewer1->findChild<QAction *>(QStringLiteral("cmdNext"))->trigger();
-                QApplication::processEvents();
-                viewer->CRViewer1->previewWidget()->graphicsView()->viewport()->grab().save(dir + QStringLiteral("-2.png"));
-                viewer->CRViewer1->findChild<QAction *>(QStringLiteral("cmdFirst"))->trigger();
-                QApplication::processEvents();
-                viewer->CRViewer1->previewWidget()->graphicsView()->viewport()->grab().save(dir + QStringLiteral("-3.png"));
-            }
-        }
         if (!explored) {
             explored = true;
+            if (qEnvironmentVariableIsSet("DR_GRAB"))
+                grabPreview(key);
             laterRuns = exploreLaterRuns();
         }
         if (previewsShown() == 0) {
@@ -210,29 +247,21 @@
     std::printf("    %s\n", qPrintable(laterRuns.note()));
     // The longest of the first runs after the first page, laid out while the
     // nurse reads: short enough not to hold up her scrolling.
-    Series runs;
-    runs.group = QStringLiteral("reports");
-    runs.key = QStringLiteral("%1:later-run").arg(key);
-    runs.what = QStringLiteral("%1, longest later run").arg(what);
-    runs.target = QStringLiteral("< 16 ms");
-    runs.goalMs = 16;
-    runs.runs = s.runs(3);
+    Series runs = reportSeries(QStringLiteral("%1:later-run").arg(key), QStringLiteral("%1, longest later run").arg(what),
+                               QStringLiteral("< 16 ms"), 16, s.runs(3));
     runs.memory = false;
     runs.before = [&] {
-        s.prompts.clear();
-        before();
-        command();
-        waitForFirstPage();
-        report::frmReportViewer *viewer = lastReportViewer();
-        for (int i = 0; viewer && i < laterRuns.longest; ++i) {
-            viewer->CRViewer1->layOutMore();
+        openToFirstPage(s, before, command);
+        report::ReportPreview *preview = lastPreview();
+        for (int i = 0; preview && i < laterRuns.longest; ++i) {
+            preview->layOutMore();
             // As between the runs laid out in idle time: the pages added shown.
             QApplication::processEvents();
         }
     };
     runs.action = [&] {
-        if (report::frmReportViewer *viewer = lastReportViewer())
-            viewer->CRViewer1->layOutMore();
+        if (report::ReportPreview *preview = lastPreview())
+            preview->layOutMore();
     };
     runs.after = [&] { closeWindows(); };
     Row &timed = run(runs);
@@ -247,29 +276,20 @@
     periodDays = 31;
     timePreview(s, QStringLiteral("report:mnuAudit:31days"), QStringLiteral("Audit Report, 31 days (mnuAudit)"),
                 [&] { chooseFirstInPatient(s); }, command);
-    Series last;
-    last.group = QStringLiteral("reports");
-    last.key = QStringLiteral("report:mnuAudit:31days:last");
-    last.what = QStringLiteral("Audit Report, 31 days, last page reached with Last");
-    last.target = QStringLiteral("< 0.5 s");
-    last.goalMs = 500;
+    Series last = reportSeries(QStringLiteral("report:mnuAudit:31days:last"),
+                               QStringLiteral("Audit Report, 31 days, last page reached with Last"),
+                               QStringLiteral("< 0.5 s"), 500, s.runs(5));
     last.rawGoalMs = 400;
-    last.runs = s.runs(5);
     last.memory = false;
     QString reached;
-    last.before = [&] {
-        s.prompts.clear();
-        chooseFirstInPatient(s);
-        command();
-        waitForFirstPage();
-    };
+    last.before = [&] { openToFirstPage(s, [&] { chooseFirstInPatient(s); }, command); };
     last.action = [&] {
-        if (report::frmReportViewer *viewer = lastReportViewer())
-            viewer->CRViewer1->findChild<QAction *>(QStringLiteral("cmdLast"))->trigger();
+        if (report::ReportPreview *preview = lastPreview())
+            preview->findChild<QAction *>(QStringLiteral("cmdLast"))->trigger();
     };
     last.after = [&] {
-        if (report::frmReportViewer *viewer = lastReportViewer())
-            reached = viewer->CRViewer1->pageText();
+        if (report::ReportPreview *preview = lastPreview())
+            reached = preview->pageText();
         closeWindows();
     };
     Row &r = run(last);
